When a row cannot be measured, the exception that `Bench::measure` throws says only that the row was not measured. If the measuring process crashes or exits early, no reason appears anywhere. If a body calls `SkipWithError`, or a side yields no slices, the message on standard error does not say whether ours or the peer failed. A body that throws something other than a `std::exception` is not handled at all.

The exception should carry the reason in these cases, and the first two messages should name the side. Messages should still go to standard error, and successful measurements should stay as they are.

A row is measured in a forked child, and the parent learns very little about a failure there. On success the child writes a `Medians` struct into the pipe and exits with 0. On a `std::exception` it prints the message to standard error and exits with 1. The parent reduces all failures to one condition, a short read or a non-zero status, and throws `row.name + " was not measured"`. The reason exists at that moment, either in the child's message or in the wait status, but the exception drops it.

The worst case is a crash. If a body dereferences a bad pointer, the child dies without entering the `catch`, so it prints nothing. The parent's read meets end of file, `waitpid` stores a status that holds the signal number, and that number is forgotten without even being compared with 0. For a row named `ptr.copy` the only text our code produces is "ptr.copy was not measured". A segmentation fault, an abort and an early `exit` all look the same.

The second weakness is that a message does not say which side it belongs to. `ReportRuns` throws `run.error_message` as it stands, before it works out `isPeer`. `median` throws "nothing was measured" without knowing whose slices it was given. A row compares two implementations, so the first question after a failure is which of them failed. In both places the answer is at hand.

The third weakness is an exception that is not derived from `std::exception`. The child catches only `std::exception`, so anything else leaves `measureApart` inside the child and travels up through the caller's frames, in a process that should only measure. Either it ends in `std::terminate`, or some outer handler catches it and the child carries on as a second copy of the program. Neither is acceptable, so the child needs a catch-all and must never return to the caller.

I want the child to send either its medians or the reason why it has none. The alternative is to leave the reason on standard error and improve only the signal case. That would still leave the exception without the body's own message, and whoever catches it could not show or store the cause. Since the pipe is already there, sending the text through it is cheap.

The format needs some care. The simplest idea is to send the text alone and let the parent read until end of file. However, end of file arrives only when every copy of the write end is closed, and a body that starts a helper process hands it such a copy. A helper that outlives the child would then hang the parent, whereas the present single read returns as soon as the medians are there. So I send a fixed struct first, `Outcome`, which holds the medians, a flag for whether they are valid, and the size of the reason. The text follows, and the parent reads exactly as many bytes as it has been told to expect.

I keep `isMeasured` as a separate flag instead of treating an empty reason as success. An exception may have an empty `what()`, and such a failure must not pass for a result of 0 ns. With the flag, the parent returns medians only if the outcome has arrived whole, the child says it measured, and the status is 0.

Reading needs a loop, because one `read` on a pipe may return fewer bytes than requested when the text is long. `receiveAll` repeats until the buffer is full, retries on `EINTR`, and returns false at end of file or on an error. The child keeps to one `write` for each piece, as it does today for the medians. A blocking write to a pipe normally takes everything, and if one does fall short, the child exits with 1 and the parent reports that status.

The wait now matters more, because the message is built from the status. Today an interrupted `waitpid` would leave `status` at 0, which after a crash would be described as a normal exit. I therefore retry it on `EINTR`. `howItEnded` then turns the status into text, with the number and the `strsignal` name for a signal, or the exit status otherwise. A body that calls `exit(0)` falls into the second case, because the struct never arrives even though the status is 0.

I move the child's work into `measureAndExit`, marked `[[noreturn]]`, so that it is plain that control never comes back to `measureApart` in the child. It still ends with `_exit`, which keeps the parent's static destructors from running there. It also still prints the row name and the reason to standard error, because `Rows.h` promises that the message of `SkipWithError` goes there. The catch-all gives a fixed text, since nothing can be learned from an object of unknown type.

Take a row `ptr.copy` whose peer body calls `state.SkipWithError("no table")`. Today standard error shows "ptr.copy: no table" and the exception says "ptr.copy was not measured". With the new lines, standard error shows "ptr.copy: peer: no table" and the exception says "ptr.copy was not measured: peer: no table". If the body of ours hits a segmentation fault instead, the exception on Linux becomes "ptr.copy was not measured: its process was ended by signal 11 (Segmentation fault)", where today it has the same bare text as before.

There are limits to the side prefix. It is set where the side is certain, which is in `ReportRuns` and in `median`. A `std::exception` that a body throws directly passes through the benchmark run without a side, so its message arrives as the body wrote it. After a crash the parent knows only how the process ended, not which body was running. I prefer to leave the side out there than to guess it.

For callers, the exception type remains `std::runtime_error` and its text still begins with the row name and "was not measured", so only the end of the text grows. `main.cc` pushes the result of `Bench::measure` for each row into its list. If it prints the exception, which is probable but still has to be checked, a body's message will appear twice on the terminal, once from the child and once from the parent. I accept that, because the promise about standard error is documented and the exception should be complete by itself. On success the medians come back as the same two doubles.

A test should pin down each way of failing: a body on either side that calls `SkipWithError`, one that raises a signal, one that calls `exit(0)`, and one that throws an `int`. In each case it should check the exception's text, and for `SkipWithError` also that the right side is named. A reason longer than a pipe's buffer would exercise the loop in `receiveAll`. An ordinary row with and without a peer should still return its medians.

@@ -1,9 +1,10 @@
 /*
  * Measures one row: registers its ours and peer bodies with Google Benchmark, runs only those, and
  * reduces each side's slices to a median in nanoseconds. The run happens in a forked child, which
- * sends the two medians back through a pipe as raw bytes; the parent converts them into the row's
- * unit and forms the ratio. RowsOf and CommandOf keep their declarations in function-local
- * statics, so these exist before the static declaring object of any file adds to them.
+ * sends the two medians, or the reason why there are none, back through a pipe; the parent converts
+ * the medians into the row's unit and forms the ratio, or throws with the reason. RowsOf and
+ * CommandOf keep their declarations in function-local statics, so these exist before the static
+ * declaring object of any file adds to them.
  */
 #include "bench/Rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -26,12 +28,14 @@
   bool ReportContext(const Context& /*context*/) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // The exception leaves the benchmark run and is caught in the child by measureApart, which
-      // prints it and exits with 1.
-      if (run.error_occurred) throw std::runtime_error(run.error_message);
+      const bool isPeer = run.run_name.function_name.ends_with("/peer");
+      // The exception leaves the benchmark run and is caught in the child by measureAndExit, which
+      // prints its message and sends it to the parent.
+      if (run.error_occurred) {
+        throw std::runtime_error((isPeer ? "peer: " : "ours: ") + run.error_message);
+      }
       // Aggregates over repetitions are skipped, so only the slices themselves enter the median.
       if (run.run_type == Run::RT_Aggregate) continue;
-      const bool isPeer = run.run_name.function_name.ends_with("/peer");
       (isPeer ? peer : ours).push_back(perItem(run));
     }
   }
@@ -51,8 +55,8 @@
   }
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) throw std::runtime_error("nothing was measured");
+double median(std::vector<double> values, const std::string& side) {
+  if (values.empty()) throw std::runtime_error(side + ": nothing was measured");
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   // For an even count the two middle values are averaged, e.g. {1, 3, 4, 10} gives 3.5.
@@ -95,13 +99,67 @@
   double peer = 0;
 };
 
+// What the child sends to the parent. The text of the reason follows it in the pipe, and its size
+// is told beforehand, so that the parent need not wait for the end of file: a process that a body
+// has started may hold the pipe open for longer.
+struct Outcome {
+  Medians medians = {};
+  bool isMeasured = false;
+  std::size_t reasonSize = 0;
+};
+
 Medians measureHere(const Row& row, const Effort& effort) {
   registerSide(row, "/ours", row.ours, effort);
   if (row.peerBody) registerSide(row, "/peer", row.peerBody, effort);
   Slices slices;
   slices.isWall = row.clock == Clock::wall;
   benchmark::RunSpecifiedBenchmarks(&slices, exactly(row.name));
-  return {median(slices.ours), row.peerBody ? median(slices.peer) : 0};
+  return {median(slices.ours, "ours"), row.peerBody ? median(slices.peer, "peer") : 0};
+}
+
+// Reads exactly so many bytes, in as many calls as it takes; false where the pipe ends before.
+bool receiveAll(int end, void* to, std::size_t size) {
+  char* next = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t count = ::read(end, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The reason for a child that could not give one itself, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  // Also with status 0, e.g. where a body calls exit.
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it sent a result";
+}
+
+// All that the child does. It never returns, whatever a body throws, for the caller's frames belong
+// to the parent; _exit keeps the child from running the parent's static destructors.
+[[noreturn]] void measureAndExit(const Row& row, const Effort& effort, int end) {
+  Outcome outcome;
+  std::string reason;
+  try {
+    outcome.medians = measureHere(row, effort);
+    outcome.isMeasured = true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "something other than a std::exception was thrown";
+  }
+  if (!outcome.isMeasured) std::cerr << row.name << ": " << reason << std::endl;
+  outcome.reasonSize = reason.size();
+  const bool isSent = ::write(end, &outcome, sizeof outcome) == sizeof outcome &&
+                      ::write(end, reason.data(), reason.size()) == std::ssize(reason);
+  _exit(isSent && outcome.isMeasured ? 0 : 1);
 }
 
 // Measures in a process of its own, so that no row finds the heap, or the slabs, as another row has
@@ -111,29 +169,26 @@
   if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
-    try {
-      const Medians medians = measureHere(row, effort);
-      // The exit status tells the parent whether the whole of the medians went into the pipe;
-      // _exit keeps the child from running the parent's static destructors.
-      _exit(::write(ends[1], &medians, sizeof medians) == sizeof medians ? 0 : 1);
-    } catch (const std::exception& error) {
-      std::cerr << row.name << ": " << error.what() << std::endl;
-    }
-    _exit(1);
-  }
+  if (child == 0) measureAndExit(row, effort, ends[1]);
   // Closing the parent's write end lets the read below see end of file, and fail, when the child
   // ends without writing.
   close(ends[1]);
-  Medians medians;
-  const bool isRead = ::read(ends[0], &medians, sizeof medians) == sizeof medians;
+  Outcome outcome;
+  std::string reason;
+  bool isWhole = receiveAll(ends[0], &outcome, sizeof outcome);
+  if (isWhole) {
+    reason.resize(outcome.reasonSize);
+    isWhole = receiveAll(ends[0], reason.data(), reason.size());
+  }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A short read or a non-zero status means no result, e.g. after a body's error the child exits
-  // with 1.
-  if (!isRead || status != 0) throw std::runtime_error(row.name + " was not measured");
-  return medians;
+  // Interrupted, waitpid would leave the status at 0, and a crash would look like a normal exit.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (isWhole && outcome.isMeasured && status == 0) return outcome.medians;
+  // Only a child that failed in good order has sent its reason.
+  if (!isWhole || outcome.isMeasured) reason = howItEnded(status);
+  throw std::runtime_error(row.name + " was not measured: " + reason);
 }
 
 }  // namespace
